While a window holds the mouse capture, it should hear every mouse event that Qt reports over our windows. Today it hears nothing while the pointer is over a disabled window, or over an inner widget of another window that is left to Qt, so a tracking operation stalls there. Conversely, a disabled window that still holds the capture keeps getting mouse messages. Make the capture decide who receives the mouse, and judge permission to take input by that receiver. An open Qt popup must stay usable during a capture. Key handling, and mouse handling without a capture, must stay as they are.

The contract of the input layer is short: while a window has the capture, every mouse message goes to it, in its own client coordinates, wherever the pointer is. The event filter does not quite keep that promise. It first judges the window under the pointer and only then, inside PostMouse, lets the capture replace that window as the target. Any check that stops the event earlier therefore also hides it from the capturing window.

Two checks do this. The first is the AncestorsEnabled test, which looks at rec, the record of the window that contains the widget Qt hit. If that window is disabled, the filter returns true and nothing is posted, although the capture may belong to a perfectly enabled window. The second is UnderInputRule, which returns false for an inner widget that was never intercepted. The event then goes on to Qt, so the capturing window misses it and the inner widget may react to a pointer that is not meant for it.

The same ordering also errs in the other direction. When the pointer is over an enabled window but the capture is held by a disabled one, AncestorsEnabled passes for the window under the pointer, and PostMouse then addresses the message to the disabled window. The window layer promises that a disabled window receives no mouse input, so this message should not exist.

The system-modal check between these two already does the right thing. It computes a receiver, which is the capture for mouse input and the owner otherwise, and compares that receiver with the system-modal window. So the file already contains the correct idea, but applies it to only one of the three rules. I want the receiver settled first and every later decision based on it.

I considered patching the filter in place, by swapping rec for the capture's record in the AncestorsEnabled line and adding a capture exception to the UnderInputRule line. That leaves the capture looked up in the filter and again in PostMouse, and it mixes mouse-only conditions into lines that keys also pass through. Mouse and key events really follow different rules here, because a key has no capture. I prefer one function for each route, RouteMouse and RouteKey, with the shared permission test in TakesInput. The filter then only recognises the kind of event and picks the route.

TakesInput takes a window handle and combines the two existing rules: the window and its ancestors must be enabled, and if a system-modal window exists, the handle must be that window or lie inside it. For a key, RouteKey calls it with the owner, which gives the same answers as the present sequence. For the mouse, RouteMouse calls it with the receiver. Without a capture the receiver is the owner, so that case keeps its results as well.

Take a capturing window whose client origin lies at screen position (100, 100), and a move with the pointer at (300, 150), over another window that is disabled. Under the present lines AncestorsEnabled fails for the window under the pointer, the filter returns true, and no message is queued. Under the new lines the receiver is the capturing window, TakesInput accepts it, and PostMouse queues a WM_MOUSEMOVE for it. The client point is (200, 50), so lParam is 0x003200C8.

Now reverse the roles: the disabled window holds the capture, and the pointer moves over the enabled one. The present lines let the event through and post it to the disabled window. The new lines ask TakesInput about that capturing window, get false, and drop the event. I do not fall back to the window under the pointer, because the capture has not been released, and the system-modal rule already drops input in the same way when the capture lies outside the system-modal window. Whether disabling a window should also end its capture is a question for the code that disables it, and is probably best checked there.

Inner widgets need a finer rule than "the capture always wins". If the capturing window is itself the owner of the inner widget, I leave the event with Qt, as today. A control that holds the capture then keeps its own inner parts working. Only when the receiver differs from the owner does the capture take the event away from an inner widget that is not under the input rule.

Popups are the other exception. A dropped combo list probably has a combo window among its widget ancestors, so WindowContaining would find an owner for it even though the list belongs to Qt. If another window holds the capture at that moment, taking the mouse away would leave the user with an open list that cannot be clicked. For a widget in a Qt popup that is not under the input rule, RouteMouse therefore uses the owner as receiver. IsPopupFocus already tests for a popup window, so I give that test a name, InPopup, and use it in both places.

PostMouse becomes simpler as a result. It receives the final target instead of deriving it from the owner, and it gets the widget for a later replay, or nullptr when there is to be none. The reason for not keeping a clone under a foreign capture still holds, since the clone's position is relative to the widget that was hit. That condition moves into RouteMouse, where both the owner and the receiver are known: the event is kept only when they are equal and the window is of a widget class.

NotePointerOver needs some care. Today it is called with true for each mouse event that passes the input rule. I keep it tied to UnderInputRule for the widget under the pointer, and not to whether a message is posted. An event diverted from a Qt inner widget to the capture must not claim that the pointer is over one of our client areas, because it is still over something that Qt manages. Over a disabled window's own widget the call now happens during a capture, and there the claim is true.

One limit remains outside the filter: it can only route events that Qt sends. An inner widget without mouse tracking produces no moves while no button is held, so the capturing window still hears nothing from a plain hover there. Turning tracking on for such widgets would change how they behave in Qt, and I do not want that as a side effect. The promise is thus about every event that Qt reports, and that covers drags as well as presses and releases.

Tests should pin down the receiver in each combination. With a capture in an enabled window, a move over a disabled window must arrive with coordinates relative to the capturing window, and a press on an inner widget of another control must arrive there and not reach the widget. A disabled capturing window must get nothing. A popup widget must still get its click during a capture. Without a capture, a disabled window must still swallow the mouse, an inner widget that was never intercepted must still get its events from Qt, and a key must go to its owner even when another window holds the capture.

@@ -3,8 +3,9 @@
  * meant for our windows and queues them as messages, with a clone of the Qt event where it may be
  * needed later. While such a message is dispatched, PassSavedQtEvent can replay the clone to the
  * widget; Win().delivering marks the replayed event so that the filter lets it through instead of
- * queueing it again. Focus, activation and session signals skip the input queue and are reported
- * at once.
+ * queueing it again. While a window holds the capture, mouse events over our other windows go to
+ * it, except those of an open Qt popup. Focus, activation and session signals skip the input queue
+ * and are reported at once.
  */
 #include <QApplication>
 #include <QCursor>
@@ -64,13 +65,13 @@
   }
 }
 
-// Posts the message of a mouse event on `owner`'s widget (or on its capture).
-void PostMouse(HWND owner, QMouseEvent& e, QWidget* widget, bool keepEvent) {
+// Posts the message of a mouse event to `target`, the window that receives it. `replayTo` is the
+// widget that may get the event handed on later; nullptr keeps no event with the message.
+void PostMouse(HWND target, QMouseEvent& e, QWidget* replayTo) {
   QPoint global = e.globalPosition().toPoint();
   Win().cursorPos = POINT{static_cast<int16_t>(global.x()), static_cast<int16_t>(global.y())};
-  // A valid capture takes the event from the window under the pointer, and the coordinates below
-  // are then made relative to the capturing window.
-  HWND target = IsWindow(GetCapture()) ? GetCapture() : owner;
+  // Under capture the pointer may be over another window; the coordinates below are relative to
+  // `target` all the same.
   WindowRecord* rec = Rec(target);
   if (rec == nullptr) return;
   UINT message = MouseMessage(e, *rec);
@@ -86,11 +87,8 @@
   msg.lParam = MAKELPARAM(static_cast<uint16_t>(client.x), static_cast<uint16_t>(client.y));
   msg.time = GetTickCount();
   msg.pt = Win().cursorPos;
-  // The clone's position is relative to the widget that was hit, so it is not kept when a capture
-  // sends the message to another window.
-  bool keep = keepEvent && target == owner;
-  PostInputMessage(msg, keep ? std::shared_ptr<QEvent>(e.clone()) : nullptr, keep ? widget : nullptr,
-                   ModifiersOf(e.modifiers()));
+  PostInputMessage(msg, replayTo != nullptr ? std::shared_ptr<QEvent>(e.clone()) : nullptr,
+                   replayTo, ModifiersOf(e.modifiers()));
 }
 
 void PostKey(HWND owner, QKeyEvent& e, QWidget* widget, bool keepEvent) {
@@ -123,11 +121,14 @@
                    ModifiersOf(e.modifiers()));
 }
 
+// True for a Qt popup and for every widget inside one.
+bool InPopup(const QWidget& widget) { return widget.window()->windowType() == Qt::Popup; }
+
 // Qt lends its focus to a popup (a dropped combo list, a menu) while it is
 // open and hands it back, with the popup reason, when it closes. Our focus
 // moves for neither: on Windows a dropped list never takes the focus.
 bool IsPopupFocus(const QWidget& widget, const QFocusEvent& event) {
-  return event.reason() == Qt::PopupFocusReason || widget.window()->windowType() == Qt::Popup;
+  return event.reason() == Qt::PopupFocusReason || InPopup(widget);
 }
 
 // True for the window's own widget and those added by InterceptQtInput. Events on other inner
@@ -138,10 +139,61 @@
                      [widget](const QPointer<QWidget>& w) { return w == widget; });
 }
 
+// The window that a mouse event over `owner` goes to: the one holding a valid capture, else
+// `owner` itself.
+HWND MouseReceiver(HWND owner) {
+  HWND capture = GetCapture();
+  return IsWindow(capture) ? capture : owner;
+}
+
+// Whether `hwnd` may get mouse and key input now. A disabled window, or one inside a disabled
+// window, gets none; while a system-modal window exists, only it and what lies inside it do.
+bool TakesInput(HWND hwnd) {
+  const WindowRecord* rec = Rec(hwnd);
+  if (rec == nullptr || !AncestorsEnabled(*rec)) return false;
+  HWND sysModal = GetSysModalWindow();
+  return IsNull(sysModal) || hwnd == sysModal || IsChild(sysModal, hwnd);
+}
+
+// The two routes below answer as the event filter does: true stops the event, false leaves it with
+// Qt. Both ask TakesInput before UnderInputRule, so a window that gets no input also has its inner
+// widgets blocked, even those that were never intercepted.
+
+// Routes a mouse event on `widget`, which belongs to `owner` (whose record is `rec`). Everything is
+// judged by the window that will receive the event, so a capture works while the pointer is over a
+// disabled window or outside the system-modal one, and a disabled window gets nothing through a
+// capture it still holds.
+bool RouteMouse(HWND owner, const WindowRecord& rec, QWidget* widget, QMouseEvent& e) {
+  bool ours = UnderInputRule(rec, widget);
+  // An open popup that Qt manages (a dropped combo list) keeps the mouse whoever has the capture;
+  // otherwise the user could not choose from it or close it.
+  HWND receiver = !ours && InPopup(*widget) ? owner : MouseReceiver(owner);
+  if (!TakesInput(receiver)) return true;
+  // An inner widget left to Qt loses its mouse input only to a capture held by another window.
+  if (!ours && receiver == owner) return false;
+  // This is about what lies under the pointer, not about who receives the event.
+  if (ours) NotePointerOver(true);
+  // The event's position is relative to the widget that was hit, so it is not kept when a capture
+  // sends the message to another window. Otherwise a widget-class window gets the event later, if
+  // its procedure passes the message on.
+  bool keep = rec.isWidgetClass() && receiver == owner;
+  PostMouse(receiver, e, keep ? widget : nullptr);
+  return true;
+}
+
+// Routes a key event on `widget`, which belongs to `owner`. The capture has no say over keys.
+bool RouteKey(HWND owner, const WindowRecord& rec, QWidget* widget, QKeyEvent& e) {
+  if (!TakesInput(owner)) return true;
+  if (!UnderInputRule(rec, widget)) return false;
+  // Qt must not deliver the event now: a widget-class window gets it later, if its procedure
+  // passes the message on.
+  PostKey(owner, e, widget, rec.isWidgetClass());
+  return true;
+}
+
 // Decides for each Qt event whether it goes on to its widget (false) or stops here (true). The
-// order of the checks matters: replayed events pass first, focus and activation are noted without
-// being stopped, and the disabled and system-modal rules come before UnderInputRule, so they also
-// block inner widgets that were never intercepted.
+// order of the checks matters: replayed events pass first, and focus and activation are noted
+// without being stopped. Mouse and key events then take their routes above.
 class InputFilter : public QObject {
  public:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -173,22 +225,8 @@
       if (WindowOfWidget(widget) == owner && !rec->isChild()) NoteQtActivation(owner);
       return false;
     }
-    // A disabled window, or one inside a disabled window, gets no input;
-    // while a system-modal window exists, only it and what lies inside it do.
-    if (!AncestorsEnabled(*rec)) return true;
-    HWND sysModal = GetSysModalWindow();
-    // Mouse input is judged by the window that will receive it, so a capture held inside the
-    // system-modal window still works when the pointer is elsewhere.
-    HWND receiver = mouse && IsWindow(GetCapture()) ? GetCapture() : owner;
-    if (!IsNull(sysModal) && receiver != sysModal && !IsChild(sysModal, receiver)) return true;
-    if (!UnderInputRule(*rec, widget)) return false;
-    if (mouse) NotePointerOver(true);
-    bool keep = rec->isWidgetClass();
-    if (mouse) PostMouse(owner, static_cast<QMouseEvent&>(*event), widget, keep);
-    else PostKey(owner, static_cast<QKeyEvent&>(*event), widget, keep);
-    // Qt must not deliver the event now: a widget-class window gets it later, if its procedure
-    // passes the message on.
-    return true;
+    if (mouse) return RouteMouse(owner, *rec, widget, static_cast<QMouseEvent&>(*event));
+    return RouteKey(owner, *rec, widget, static_cast<QKeyEvent&>(*event));
   }
 };
 
